The vertex-limit test for immediate objects tries only a group of 65537 vertices and expects a refusal. Immediate groups use 16-bit indices, so a group of 65536 vertices is still valid. If the library wrongly refused that size, the test would still pass, and the largest legal models would silently stop working.

Please make the pre-lit tests check the limit from both sides. A group of 65536 vertices must be accepted, with its highest corner number and its last vertex arriving intact. The existing refusal must stay checked exactly as it is now.

The test AGroupBeyondSixteenBitIndicesIsRefused builds a model by hand with count set to 65537 and one triangle whose corners are 0, 1 and count - 1. The highest corner is therefore 65536, and its comment rightly says that cutting this number to 16 bits would turn it into 0. After the refusal, the test expects a null groups pointer and a groupCount of 0. That covers the upper side of the limit and nothing else.

The weakness is in what the test lets through. A limit is a comparison, and the usual mistake in a comparison is to be off by one. With only 65537 as input, a library that refuses groups above 65536 vertices and one that refuses groups of 65536 or more give the same answer, so the test passes for both. The mesh header says that creation answers false when a group has more than 65,536 vertices, so the second behaviour would be a defect that this test misses.

Two inputs show the difference. For 65537 vertices the corners are 0, 1 and 65536, and the expected answer is a refusal, both now and afterwards. For 65536 vertices the corners are 0, 1 and 65535, and 65535 is the largest value that a uint16_t holds, so the group is legal. The present lines never try this second input. The new test does, and it requires Model_CreatePrelitObject to return true.

A true result alone would be a thin check, because the highest index and the last vertex are the values most likely to suffer from a narrowing or counting mistake. I therefore compare the three indices with 0, 1 and 65535, and I check that the object has one group, 65536 vertices and one triangle. I also set the x position of the last model vertex to 7 and expect the same value in litVertices[65535]. Every other position is zero from the cleared allocation, so a last vertex that is skipped or taken from the wrong place cannot look correct by accident.

Both tests need the same hand-built model and differ only in the vertex count. Copying fifteen lines of setup would let the two sides of the limit drift apart, so I move the setup into a fixture helper, MakeOneTriangleModel, which takes the count. The allocation calls, the field values and the corner formula stay the same, so the refusal test still gets the model it builds today. The comment about the library's allocator moves with the code that it explains, and the comment about corner 65536 stays in the refusal test, where it is still true.

I considered a loop over both counts inside the existing test, but the two cases expect opposite results. The refusal also needs the debug mode switched so that its message reaches stderr, while the accepted case needs no such step. A second test with its own name keeps each expectation simple and tells a reader at once which side of the limit broke. I also write 65536 as a literal and do not take the library's own constant, because a test that follows the constant would follow a wrong change to it as well.

The accepted case owns more memory than the refused one, since a real object is created. The new test frees it with Model_FreePrelitObject at the end, and the fixture's TearDown probably copes with a record that is already empty, as the other pre-lit test relies on that too. The cleared material record has no material object and no texture. The header allows null for both, so the pre-lit object should take its material values from the zeros in the record.

I keep to the pre-lit path on purpose. The lit path starts from a retained mesh, and whether the scene layer accepts groups of this size still has to be checked before a test can rest on it. Here the model is filled directly, so the vertex count reaches the library unchanged. What the tests then pin down is the exact boundary: 65536 vertices go through with index 65535 intact, and 65537 vertices do not.

@@ -124,6 +124,25 @@
     // vertices are never filled in, since the tests look only at its indices.
     const uint32_t pentagon[] = {0, 1, 2, 3, 4};
     ASSERT_EQ(mesh_->AddGroup(5, 1, 5, pentagon, &group), Result::Ok);
+  }
+
+  // Fills model_ with one group of count vertices and a single triangle whose last corner is the
+  // highest vertex.
+  void MakeOneTriangleModel(uint32_t count) {
+    model_.groupCount = 1;
+    // The arrays come from the library's own allocator because Model_Free releases them in
+    // TearDown. They are cleared so that the fields not set below are zero or null.
+    model_.groups = static_cast<ModelGroup*>(LIBMEM_ALLOC_CLEARED(sizeof(ModelGroup)));
+    model_.materials = static_cast<ModelMaterial*>(LIBMEM_ALLOC_CLEARED(sizeof(ModelMaterial)));
+    ModelGroup& group = model_.groups[0];
+    group.vertexCount = count;
+    group.vertices = static_cast<ModelVertex*>(LIBMEM_ALLOC_CLEARED(count * sizeof(ModelVertex)));
+    group.verticesPerFace = 3;
+    group.faceCount = 1;
+    group.faceDataLength = 3;
+    group.faceData = static_cast<uint32_t*>(LIBMEM_ALLOC(3 * sizeof(uint32_t)));
+    const uint32_t corners[] = {0, 1, count - 1};
+    std::memcpy(group.faceData, corners, sizeof corners);
   }
 
   display::Surface* target_ = nullptr;
@@ -254,21 +273,7 @@
 TEST_F(ImmediateTest, AGroupBeyondSixteenBitIndicesIsRefused) {
   // The highest corner number is 65536, one more than a 16-bit index can hold; cut to 16 bits it
   // would become 0 and draw the wrong vertex.
-  const uint32_t count = 65537;
-  model_.groupCount = 1;
-  // The arrays come from the library's own allocator because Model_Free releases them in TearDown.
-  // They are cleared so that the fields not set below are zero or null.
-  model_.groups = static_cast<ModelGroup*>(LIBMEM_ALLOC_CLEARED(sizeof(ModelGroup)));
-  model_.materials = static_cast<ModelMaterial*>(LIBMEM_ALLOC_CLEARED(sizeof(ModelMaterial)));
-  ModelGroup& group = model_.groups[0];
-  group.vertexCount = count;
-  group.vertices = static_cast<ModelVertex*>(LIBMEM_ALLOC_CLEARED(count * sizeof(ModelVertex)));
-  group.verticesPerFace = 3;
-  group.faceCount = 1;
-  group.faceDataLength = 3;
-  group.faceData = static_cast<uint32_t*>(LIBMEM_ALLOC(3 * sizeof(uint32_t)));
-  const uint32_t corners[] = {0, 1, count - 1};
-  std::memcpy(group.faceData, corners, sizeof corners);
+  MakeOneTriangleModel(65537);
   // In this mode the message is expected on stderr, where the capture can see it. The mode
   // outlasts the call, so the box mode is set afterwards for the tests that follow.
   Dbug_SetMode(DBUG_MODE_DEBUGGER);
@@ -280,6 +285,24 @@
   EXPECT_EQ(object_.groupCount, 0u);
 }
 
+TEST_F(ImmediateTest, AGroupThatFillsSixteenBitIndicesIsAccepted) {
+  // The highest corner number is 65535, the largest a 16-bit index can hold.
+  const uint32_t count = 65536;
+  MakeOneTriangleModel(count);
+  // All other positions are zero, so this one shows that the last vertex was copied.
+  model_.groups[0].vertices[count - 1].position[0] = 7;
+  ASSERT_TRUE(Model_CreatePrelitObject(&object_, &model_, device_, 0, 0, 0, 0));
+  ASSERT_EQ(object_.groupCount, 1u);
+  const ImmediateGroup& group = object_.groups[0];
+  EXPECT_EQ(group.vertexCount, count);
+  ASSERT_EQ(group.triangleCount, 1u);
+  const uint16_t triangle[] = {0, 1, 65535};
+  EXPECT_EQ(std::memcmp(group.indices, triangle, sizeof triangle), 0);
+  ASSERT_NE(group.litVertices, nullptr);
+  EXPECT_FLOAT_EQ(group.litVertices[count - 1].x, 7.0f);
+  Model_FreePrelitObject(&object_);
+}
+
 TEST_F(ImmediateTest, AnEmptyMeshMakesNoObject) {
   mesh_ = rm_->CreateMesh();
   // A mesh without groups and a null record both answer false, and the record stays fit for the
